The visualizer benchmark measures the moving indicator once and then the still one once, so a burst of other load during either span skews the comparison, and the output gives no hint of it. Let an optional second command-line argument set how many times the pair is measured, alternating the two cases. Report the mean of each case and show the individual rounds. Without that argument, the run and its output should stay as they are.

The benchmark sets the volume to 0.8, sleeps three seconds, takes one CPU share into `moving`, then does the same at volume 0.0 for `still`. Each figure therefore rests on a single span, and the two spans follow one another. If something else slows the machine or changes its clock during one of them, the difference between the two figures is no longer the cost of the indicator. The only knob today is `seconds`. A longer span dilutes a short burst, but the two cases still sit in separate stretches of time, and one number per case cannot show whether it is repeatable.

I prefer repeating the pair to repeating each case in a block. With alternating rounds, a slow drift in the load reaches both cases to a similar degree, whereas all the 0.8 spans followed by all the 0.0 spans would keep the present weakness on a larger scale. The settling sleep has to stay inside the loop, because from the second round on the volume goes back from 0.0 to 0.8 and the indicator needs its moment again. The count is parsed the same way as `seconds`, through `std::max(1, ...)`, so `0` or a word that is not a number gives one round.

Take a run with arguments `10 2`, and suppose the shares come out as 6.0 and 2.0 in the first round, then 9.0 and 3.0 in the second. The present lines ignore the `2` and report 6.0 and 2.0. The new lines show both rounds and report the means, 7.5 and 2.5. With `10` alone, `rounds` is 1, each mean is 0.0 plus the one share divided by 1, and neither the round line nor the line about the mean is printed. The result names passed to `print` also stay the same, which matters to anything that picks the figures out of the output. The round lines do not use those names, so they cannot be mistaken for the final figures.

A share can be missing, since `cpuPercentOver` returns an optional. Leaving a missing round out of the sum would quietly produce a mean over fewer rounds than announced, so one missing share empties the mean for that case and leaves the other case alone. `stillPlaying` needs the same care: a station that stops in one round and plays again later must not pass, so the flag has to hold across all rounds. It probably feeds the exit status, as the two figures do.

This is a measuring program, so I would check it by running it rather than by asserting on CPU figures. A short span with no second argument should print no round lines, and the same span with `2` should print two round lines whose averages match the final figures to within rounding. The cost is time: each round adds two spans and two three-second sleeps, so the default stays at one.

@@ -1,7 +1,8 @@
 // The level indicator's cost in the real window: the program's share of one core while a station
 // plays with the indicator moving (volume 0.8), next to the same window while the station plays with
 // the sound off (volume 0, indicator still). Each figure is taken over the same span of wall time.
-// An optional first argument shortens the span, in seconds, for a quick look.
+// An optional first argument shortens the span, in seconds, for a quick look. An optional second
+// argument measures the pair that many times, in turn, and reports the mean of each figure.
 #include "support/automation_client.h"
 #include "support/dev_service_process.h"
 
@@ -59,6 +60,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     DevServiceProcess service;
     if (!service.waitForPort()) {
@@ -93,16 +95,34 @@
     }
     const qint64 pid = client.process().processId();
 
-    // A moment to settle after each change: stream start-up and the indicator's last glide stay out.
-    call(QStringLiteral("setVolume"), {0.8});
-    QThread::sleep(3);
-    const std::optional<double> moving = cpuPercentOver(pid, seconds);
-    call(QStringLiteral("setVolume"), {0.0});
-    QThread::sleep(3);
-    const std::optional<double> still = cpuPercentOver(pid, seconds);
-    const bool stillPlaying = client.state().value(QStringLiteral("isPlaying")).toBool();
+    // A round without a value leaves its mean without one.
+    const auto addRound = [rounds](std::optional<double>& mean, std::optional<double> share) {
+        mean = mean && share ? std::optional<double>(*mean + *share / rounds) : std::nullopt;
+    };
+    std::optional<double> moving = 0.0;
+    std::optional<double> still = 0.0;
+    bool stillPlaying = true;
+    // The two cases take turns, so that a slow drift of the machine's load reaches both.
+    for (int round = 1; round <= rounds; ++round) {
+        // A moment to settle after each change: stream start-up and the indicator's last glide stay out.
+        call(QStringLiteral("setVolume"), {0.8});
+        QThread::sleep(3);
+        const std::optional<double> movingShare = cpuPercentOver(pid, seconds);
+        call(QStringLiteral("setVolume"), {0.0});
+        QThread::sleep(3);
+        const std::optional<double> stillShare = cpuPercentOver(pid, seconds);
+        stillPlaying = stillPlaying && client.state().value(QStringLiteral("isPlaying")).toBool();
+        addRound(moving, movingShare);
+        addRound(still, stillShare);
+        if (rounds > 1 && movingShare && stillShare) {
+            std::printf("round %d of %d: moving %.1f %%, still %.1f %%\n", round, rounds, *movingShare, *stillShare);
+            std::fflush(stdout);
+        }
+    }
 
     std::printf("visualizer cost over %d s each, playing at volume 0.8 and at volume 0\n", seconds);
+    if (rounds > 1)
+        std::printf("each figure is the mean of %d rounds\n", rounds);
     print("ui.visualizer_cpu_pct", moving);
     print("ui.idle_cpu_pct", still);
     client.quit();
